The report tests check a few chosen rows and two totals after a preview. After printing they compare only the number of report rows with the plan, so a printed report with wrong amounts would pass. The rows that the report sources hand to the template are not checked either.

After a successful print or preview run, each report row should be checked against its plan line. We also need cases for a second run after the plan has changed, for the number length that decides about amounts, for a good run after a failed one, and for the rows both sources give. The existing checks stay.

The report table is what the user finally reads on paper, so the tests should establish that its rows are the plan's lines with the right amounts. At present they do this by sampling. After the preview run, the test compares the amounts of Sonstige Einnahmen and Benzin, the heading "1" and the line "99", and then the total of Mon. These are good pinned values, but they say little about a row that nobody picked.

The print case is the weakest. After the button is clicked, it checks that the preview stays hidden, that `report->aRep->RecordCount()` equals `plan()->RecordCount()` and that no dialog appeared. If Jahr and Mon were zero in all the rows, or if two lines had swapped their texts, the count would still agree and the test would stay green. The comment there says that printing fills the table with every plan line, but a count cannot prove that.

I want one comparison that the run tests can share. `expectReportMatchesPlan` walks the plan and the report table side by side. It requires equal counts first, because a row-by-row comparison makes no sense without them. Then it compares Nr, Bezeichnung, Anzahl and Betrag at the same position in both tables. This works by position because both tables are indexed on Nr and the run switches the plan's filter off.

For the two computed fields the comparison follows the rule of the program. A number of one character is a heading, and its Jahr and Mon must be null, not zero. A longer number must have both values, and they must equal what `lineAmounts` gives for the count and amount of the plan line. A missing count or amount reads as zero through `toInt` and `toDouble`, which agrees with the expected text "99|Ohne Betrag|||0|0" for a line without an amount.

Calling `lineAmounts` in the expectation means that a fault in the rounding itself would show up on both sides and cancel out. I accept that, because the comparison is there to prove that the right inputs reach the right row. The literal expectations, such as "41,67|500", stay in place and remain the independent check on the figures. Replacing them with the comparison would make the tests weaker.

I read both tables through `ValueAt`, which takes a row and a field index and leaves the cursor where it is. `Locate`, by contrast, moves the cursor and finds only the first line with a given number, so it could not reveal a wrong order. The existing `sum` already reads by index, but it spells out the field lookup and the currency conversion in one long expression. A small `valueIn` helper serves both functions, and `sum` can use the existing `cents` for the conversion without changing its result.

Next comes the second run. `Pr` promises to empty `aRep` first, and I want that promise tested on its own. The new case runs twice on an unchanged plan and expects the same number of rows and a yearly total of 4420.00. If the table were not emptied, the second run would leave twice the rows, and the count would fail at once.

The same case then changes the plan in three ways: the amount of Lohn Mann goes from 4500 to 4800, the Benzin line is deleted, and a line "88" with 12 times 2.00 is posted. Lohn Mann must then read 13, 4800, 5200 and 62400, since 13 times 4800 is 62400 and a twelfth of that is 5200. The yearly total rises by 3900, 520 and 24, which gives 8864.00. The monthly total rises from 368.34 by 325.00, 43.33 and 2.00 to 738.67. A stale amount or a surviving Benzin row would break at least one of these expectations.

The border between a heading and a line deserves its own case, because it depends on the length of the number and not on whether it consists of digits. I use "X" for the heading and "X1" to "X3" for the lines. "X" is given 12 times 5.00, but the post rule clears both values, so the report must show four empty fields. "X1" with the same values gives 5 a month and 60 a year. "X2" has a count of zero and an amount of 25.00, so it must show zeros where a heading shows nothing. "X3" is 0.18 a year, and its month must come out as 0,01, because the binary value of 0.015 does not round up. That shows the run using the defined rounding.

The failing-run test ends by checking that the out-of-range line "77" keeps empty amounts. It does not say whether the report is still usable afterwards. Once the user removes the bad line, the next run should work, so I delete "77", run again, and expect the preview to be visible, the row to be gone and the table to match the plan. The main window deserves the same treatment. After the "Nummer fehlt!" error and the `Cancel`, clicking the preview button must show the report, and the number of recorded dialogs must stay at one.

The sources are the other gap. The lines about `dbReport` check its full name and its dataset, and the lines about `dbVar` check its value and its user name. None of them moves through rows. The template gets its data by calling `first`, `next` and `eof`, so a source that stopped early would go unnoticed there. For `dbVar` a short check is enough: it must have exactly one row.

For `dbReport` I begin before any run, when the table is open but empty, and expect `eof` straight after `first`. Then I post a line "00" at the end of the plan and run. Its number sorts before the heading "1", so insertion order would show up as a falling number. While walking the source, I compare its six fields with the table row at the same position, require that the numbers never fall, and finally require that the number of rows walked equals the table's record count. The bound inside the loop stops the test if a source never reports its end.

Two properties of field names complete that case. `hasField` ignores letter case, so "jahr" must be known, while a name that the table lacks, such as "Summe", must not be. I leave out the order of the field name list, because the walk reads its fields by name.

The comparison belongs after each successful run whose result the tests examine, so it also goes into the first preview test, the main window's preview and the print test. In the last one I keep the count check and put the comparison after it. The program itself needs no change, because these expectations follow from its documented behaviour and from figures that the tests already pin. The opening comment of the file should mention the sources, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The report data of the plan: the defined rounding, the run that fills the report table from the
-// plan, and the main window's print, preview and printer set-up commands.
+// plan, the sources that hand its rows to the template, and the main window's print, preview and
+// printer set-up commands.
 #include "app/dbm.h"
 #include "app/fpr.h"
 #include "app/frep.h"
@@ -170,14 +171,45 @@
                 return plan()->FieldByName("Nr")->AsString();
         return QString();
     }
+    // The value of a named field in a visible row, read without moving the table's cursor.
+    static QVariant valueIn(const TDataSet* table, int row, const char* field) {
+        return table->ValueAt(row, table->FieldByName(field)->Index());
+    }
+    // Compares the whole report table with the plan after a successful run. Both tables are indexed
+    // on Nr and unfiltered then, so the rows at the same position belong together.
+    void expectReportMatchesPlan() const {
+        const TDataSet* lines = plan();
+        const TDataSet* rep = report->aRep;
+        ASSERT_EQ(rep->RecordCount(), lines->RecordCount());
+        for (int row = 0; row < lines->RecordCount(); ++row) {
+            const QString nr = valueIn(lines, row, "Nr").toString();
+            SCOPED_TRACE(nr.toStdString());
+            for (const char* field : {"Nr", "Bezeichnung", "Anzahl", "Betrag"})
+                EXPECT_EQ(valueIn(rep, row, field), valueIn(lines, row, field)) << field;
+            const QVariant jahr = valueIn(rep, row, "Jahr");
+            const QVariant mon = valueIn(rep, row, "Mon");
+            // A number of one character is a heading, whose amounts stay null and not zero.
+            if (nr.size() < 2) {
+                EXPECT_FALSE(jahr.isValid());
+                EXPECT_FALSE(mon.isValid());
+                continue;
+            }
+            // A missing count or amount reads as 0 here, and the report shows 0 for such a line.
+            const TLineAmounts expected =
+                lineAmounts(valueIn(lines, row, "Anzahl").toInt(),
+                            TCurrency::fromDouble(valueIn(lines, row, "Betrag").toDouble()));
+            EXPECT_TRUE(jahr.isValid());
+            EXPECT_TRUE(mon.isValid());
+            EXPECT_EQ(cents(jahr.toDouble()), expected.jahr.raw());
+            EXPECT_EQ(cents(mon.toDouble()), expected.mon.raw());
+        }
+    }
     qint64 sum(const char* field) const {
         qint64 total = 0;
-        // Reads every report row by field index and adds its raw cents. A null value turns into 0,
-        // so lines without amounts add nothing.
+        // Adds the raw cents of every report row. A null value turns into 0, so lines without
+        // amounts add nothing.
         for (int row = 0; row < report->aRep->RecordCount(); ++row)
-            total += TCurrency::fromDouble(
-                         report->aRep->ValueAt(row, report->aRep->FieldByName(field)->Index()).toDouble())
-                         .raw();
+            total += cents(valueIn(report->aRep, row, field).toDouble());
         return total;
     }
 
@@ -222,6 +254,8 @@
     EXPECT_EQ(reportRow(benzin).section('|', 4), QStringLiteral("-43,33|-520"));
     EXPECT_EQ(reportRow("1"), QStringLiteral("1|Einnahmen||||"));
     EXPECT_EQ(reportRow("99"), QStringLiteral("99|Ohne Betrag|||0|0"));
+    // The rows above pin the figures; this covers the lines that are not named here.
+    expectReportMatchesPlan();
     // The monthly balance adds the rounded months, not the year divided by twelve.
     EXPECT_EQ(sum("Mon"), cents(368.34));
     // 4420.00 / 12 would be 368.33, while the report's months add up to 368.34.
@@ -230,6 +264,57 @@
     // The streamed text lists any dialog the script did not expect, so a failure shows what popped
     // up.
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+}
+
+TEST_F(FrepTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    start(false);
+    const QString lohn = nrOfText("Lohn Mann");
+    const QString benzin = nrOfText("Benzin");
+    ASSERT_FALSE(lohn.isEmpty());
+    ASSERT_FALSE(benzin.isEmpty());
+
+    // On an unchanged plan the second run gives the same rows and does not add to the first ones.
+    report->Pr("v");
+    const int lines = report->aRep->RecordCount();
+    report->Pr("v");
+    EXPECT_EQ(report->aRep->RecordCount(), lines);
+    EXPECT_EQ(sum("Jahr"), cents(4420.00));
+
+    // One line changed, one deleted and one new: the next run must follow all three.
+    ASSERT_TRUE(plan()->Locate("Nr", lohn));
+    plan()->Edit();
+    plan()->FieldByName("Betrag")->SetAsFloat(4800.0);
+    plan()->Post();
+    ASSERT_TRUE(plan()->Locate("Nr", benzin));
+    plan()->Delete();
+    addLine(*plan(), "88", "Neu", 12, 2.0);
+    report->Pr("v");
+
+    EXPECT_EQ(reportRow(lohn), QStringLiteral("%1|Lohn Mann|13|4800|5200|62400").arg(lohn));
+    EXPECT_EQ(reportRow(benzin), QStringLiteral("(missing)"));
+    EXPECT_EQ(reportRow("88"), QStringLiteral("88|Neu|12|2|2|24"));
+    // 4420.00 + 3900.00 (Lohn Mann) + 520.00 (no Benzin) + 24.00 (the new line), and for the
+    // months 368.34 + 325.00 + 43.33 + 2.00.
+    EXPECT_EQ(sum("Jahr"), cents(8864.00));
+    EXPECT_EQ(sum("Mon"), cents(738.67));
+    expectReportMatchesPlan();
+}
+
+TEST_F(FrepTest, TheLengthOfTheNumberDecidesAboutTheAmounts) {
+    start(false);
+    // The post rule clears count and amount of the heading; the report adds no amounts to it.
+    addLine(*plan(), "X", "Gruppe", 12, 5.0);
+    addLine(*plan(), "X1", "Posten", 12, 5.0);
+    addLine(*plan(), "X2", "Ohne Anzahl", 0, 25.0);
+    addLine(*plan(), "X3", "Kleinbetrag", 1, 0.18);
+    report->Pr("v");
+    EXPECT_EQ(reportRow("X"), QStringLiteral("X|Gruppe||||"));
+    EXPECT_EQ(reportRow("X1"), QStringLiteral("X1|Posten|12|5|5|60"));
+    // A count of 0 gives zero amounts, which differ from the empty ones of a heading.
+    EXPECT_EQ(reportRow("X2").section('|', 4), QStringLiteral("0|0"));
+    // 0.18 / 12 = 0.015 comes out as 0.01, as the defined rounding has it.
+    EXPECT_EQ(reportRow("X3").section('|', 4), QStringLiteral("0,01|0,18"));
+    expectReportMatchesPlan();
 }
 
 TEST_F(FrepTest, AFailingRunShowsNothingOfTheReport) {
@@ -271,6 +356,14 @@
     }
     // The line out of range keeps empty amounts rather than a wrapped value.
     EXPECT_EQ(reportRow("77").section('|', 4), QStringLiteral("|"));
+
+    // Without that line the next run starts over, fills the table and shows the preview.
+    ASSERT_TRUE(plan()->Locate("Nr", QStringLiteral("77")));
+    plan()->Delete();
+    report->Pr("v");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(reportRow("77"), QStringLiteral("(missing)"));
+    expectReportMatchesPlan();
 }
 
 TEST_F(FrepTest, TheVariableSourceAnswersOnlyTitel) {
@@ -289,9 +382,42 @@
     // table aRep.
     report->dbVar->first();
     EXPECT_EQ(report->dbVar->value("Titel"), QVariant(QStringLiteral("Kalvex")));
+    // It has exactly one row.
+    EXPECT_FALSE(report->dbVar->eof());
+    report->dbVar->next();
+    EXPECT_TRUE(report->dbVar->eof());
     EXPECT_EQ(report->dbVar->userName(), QStringLiteral("dbVar"));
     EXPECT_EQ(report->dbReport->fullName(), QStringLiteral("frep.dbReport"));
     EXPECT_EQ(report->dbReport->dataSet(), report->aRep);
+}
+
+TEST_F(FrepTest, TheReportSourceGivesTheRowsInTheOrderOfTheNumbers) {
+    start(false);
+    // Before the first run the report table is open but empty, so the source has no row.
+    report->dbReport->first();
+    EXPECT_TRUE(report->dbReport->eof());
+
+    // Posted last, but its number sorts before the heading "1", so a walk in the order of posting
+    // would show as a falling number.
+    addLine(*plan(), "00", "Zuerst", 12, 3.0);
+    report->Pr("v");
+    int row = 0;
+    QString previous;
+    for (report->dbReport->first(); !report->dbReport->eof(); report->dbReport->next()) {
+        // Stops a source that never reports its end.
+        ASSERT_LT(row, report->aRep->RecordCount());
+        SCOPED_TRACE(row);
+        for (const char* field : {"Nr", "Bezeichnung", "Anzahl", "Betrag", "Mon", "Jahr"})
+            EXPECT_EQ(report->dbReport->value(field), valueIn(report->aRep, row, field)) << field;
+        const QString nr = report->dbReport->value("Nr").toString();
+        EXPECT_LE(previous, nr);
+        previous = nr;
+        ++row;
+    }
+    EXPECT_EQ(row, report->aRep->RecordCount());
+    // Field names are known without regard to letter case.
+    EXPECT_TRUE(report->dbReport->hasField("jahr"));
+    EXPECT_FALSE(report->dbReport->hasField("Summe"));
 }
 
 TEST_F(FrepTest, MainWindowPreviewPostsFirstAndShowsTheRunsError) {
@@ -309,6 +435,7 @@
     // The click posted the line itself; the test does not confirm it first.
     EXPECT_EQ(plan()->State(), dsBrowse);
     EXPECT_EQ(reportRow("88").section('|', 4), QStringLiteral("2|24"));
+    expectReportMatchesPlan();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(dialogs.calls().isEmpty());
     preview->close();
@@ -324,6 +451,12 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(win->PageControl1->currentWidget(), win->TabKalvex);
     plan()->Cancel();
+
+    // With the refused line dropped the preview works again, without a second dialog.
+    QTest::mouseClick(win->btVorschau, Qt::LeftButton);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    expectReportMatchesPlan();
 }
 
 TEST_F(FrepTest, DruckenPrintsAtOnceOnTheCurrentPrinter) {
@@ -341,6 +474,8 @@
     EXPECT_FALSE(preview->isVisible());
     // Printing fills the report table with every plan line, but it does not show the preview.
     EXPECT_EQ(report->aRep->RecordCount(), plan()->RecordCount());
+    // The count alone would also pass with wrong amounts, so the rows are compared as well.
+    expectReportMatchesPlan();
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
